Two start tests observe the running program through application-wide event filters. For this there are two small QObject subclasses, which differ only in the event type, the object they look for and the values they note. Each test also installs and removes its filter by hand, and the main window one uses a negative count to mean "not seen yet". Please express "note something at the first event of this kind" once, with the observation tied to a scope and the noted values readable in the test that checks them. What the tests check must stay the same.

MainWindowShowWatch and FirstSplashPaint do the same job. Each overrides eventFilter, waits for the first event of one type at one particular object, notes some state of the program at that moment and returns false so that the event goes on. The only real differences are the type (QEvent::Show against QEvent::Paint), the test for the object, and what is noted. Everything else is scaffolding that has been written twice.

The scaffolding also hides what the tests assert. A reader who meets EXPECT_FALSE(watch.hardwareBuilt) has to go back to the class to learn that hardwareBuilt means HardwareManager was not null at the first paint. In the other test, MainWindowShowWatch needs a constructor and a stored reference to an atomic only because the counter is a local variable of the test. A lambda in the test can capture that counter directly.

The two classes also record "already seen" differently. FirstSplashPaint has a separate painted flag, while MainWindowShowWatch uses endedAtTheShow < 0, so one integer is both the result and the state of the filter. That works because a count of ended work is never negative, but the reader has to work this out. A separate flag for the state is clearer, and the integer can then be just the value that the test compares.

Then there is the installation. Both tests call qApp->installEventFilter(&watch) before start and qApp->removeEventFilter(&watch) after it. These calls have to be kept in pairs around the statement under test, and an exception from start would skip the second one. Qt forgets a filter object that has been destroyed, so I do not regard this as a live bug. It is bookkeeping that a constructor and a destructor do better.

I therefore write one class, FirstEventWatch, which takes the event type, a predicate for the watched object and a function to run at the first match. Its constructor installs the filter on qApp and its destructor removes it. A Seen() query answers whether the event came at all, which the start picture test needs because it asserts that the paint happened. The class takes the place of MainWindowShowWatch, and FirstSplashPaint goes away.

I considered a common base class with a virtual hook instead. It would remove the repeated filter code, but each test would still need its own subclass, with members to carry the results, and the meaning of those members would still lie away from the assertions. Two std::function parameters cost one include and keep the condition and the noted values inside the test. I also considered a guard that only pairs the install and remove calls, but that would leave the duplicated classes as they are.

The predicate has to run when the event arrives, not when the watch is made. ZelMainForm is probably still null when the test constructs the watch, because start builds the window later. If I passed the pointer as a constructor argument, its early value would be stored and the show would never match. The lambda that returns watched == ZelMainForm reads the global at each Show event, exactly as the present filter does. For the start picture, qobject_cast<TSplashForm*>(watched) != nullptr keeps the present test by type.

Order matters in two places. Inside the filter, the type is compared before the predicate is called, so the many other events that pass through the application cost only a comparison and do not reach a std::function call. The flag is set before the action runs, so an event of the same type raised from within the action could not start it a second time. The filter still returns false in every case, so no event is swallowed.

Lifetime needs a look as well, since the lambdas capture locals by reference. The noted variables are declared before the watch in both tests, so the watch is destroyed first and its filter is gone before the variables are. The filter now stays installed during the assertions rather than being removed straight after start, but those only compare values, and a later matching event would be ignored anyway because of the flag. The watch must not be declared const, because the filter changes its flag.

Take the main window test with its work of 50 and 1500. When the window is first shown after both pieces have ended, ended is 2. At present endedAtTheShow goes from -1 to 2 and a second Show is ignored because 2 is not below zero. With the new class the flag turns true, the lambda stores 2 in the local endedAtTheShow, and a second Show is ignored because of the flag. If the window did not wait for the slower work, both forms would note 1 and the comparison with 2 would fail. If it were never shown, both would leave -1 and fail too.

For the start picture, suppose the first paint comes while HardwareManager and MainDataModule are both null. The present class then sets painted to true and leaves hardwareBuilt and contentBuilt false, so the assertions pass. The new form gives Seen() as true and the two locals as false. If the hardware manager existed at that paint, hardwareBuilt would be true in either form and the test would fail. Without any paint, both flags would stay false, which is why the assertion on Seen() has to stay: it keeps the other two from passing for no reason.

No new test case is needed, because the two existing tests exercise the whole class: the type, the predicate, the action and the flag. They should pin down what they do today, namely the count of 2 at the show, the paint having happened, and neither the hardware manager nor the content module existing at that paint. Besides the class and its two uses, only the includes change: functional for std::function and utility for std::move.

@@ -18,10 +18,12 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -288,21 +290,32 @@
     EXPECT_TRUE(errors.contains(message)) << errors.toStdString();
 }
 
-// Notes whether given work had ended when the main window was first shown.
-class MainWindowShowWatch : public QObject {
+// While it lives, watches the application's events and runs onFirst just before the first event of the
+// type reaches an object that isWatched accepts. isWatched is asked as the events arrive, so it may look
+// at windows that the start has yet to build.
+class FirstEventWatch : public QObject {
 public:
-    explicit MainWindowShowWatch(const std::atomic<int>& ended) : m_ended(ended) {}
-    int endedAtTheShow = -1;
+    FirstEventWatch(QEvent::Type type, std::function<bool(QObject*)> isWatched, std::function<void()> onFirst)
+        : m_type(type), m_isWatched(std::move(isWatched)), m_onFirst(std::move(onFirst)) {
+        qApp->installEventFilter(this);
+    }
+    ~FirstEventWatch() override { qApp->removeEventFilter(this); }
+    bool Seen() const { return m_seen; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (endedAtTheShow < 0 && event->type() == QEvent::Show && watched == ZelMainForm)
-            endedAtTheShow = m_ended;
+        if (!m_seen && event->type() == m_type && m_isWatched(watched)) {
+            m_seen = true;
+            m_onFirst();
+        }
         return false;
     }
 
 private:
-    const std::atomic<int>& m_ended;
+    QEvent::Type m_type;
+    std::function<bool(QObject*)> m_isWatched;
+    std::function<void()> m_onFirst;
+    bool m_seen = false;
 };
 
 // What the shell needs (its libraries) and what the main window needs (the font configuration) is made
@@ -326,44 +339,32 @@
         endedBeforeTheShell = ended;
         return CreateLinkedProgramShell();
     };
-    MainWindowShowWatch watch(ended);
-    qApp->installEventFilter(&watch);
+    int endedAtTheShow = -1;
+    FirstEventWatch watch(
+        QEvent::Show, [](QObject* watched) { return watched == ZelMainForm; },
+        [&] { endedAtTheShow = ended; });
     const Outcome outcome = start({}, factory, {slowWork(50)}, {slowWork(1500)});
-    qApp->removeEventFilter(&watch);
     EXPECT_TRUE(outcome.mainWindowShown);
     EXPECT_FALSE(startedBeforeThePicture);
     EXPECT_EQ(endedBeforeTheShell, 1) << "the shell waits for its own work only";
-    EXPECT_EQ(watch.endedAtTheShow, 2);
-}
-
-// Notes what had been built when the start picture was first painted.
-class FirstSplashPaint : public QObject {
-public:
-    bool painted = false;
+    EXPECT_EQ(endedAtTheShow, 2);
+}
+
+// The picture is on the screen while the program builds itself, not only once the main window is built.
+TEST_F(RealStart, TheStartPictureIsPaintedBeforeTheRestStarts) {
     bool hardwareBuilt = false;
     bool contentBuilt = false;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!painted && event->type() == QEvent::Paint && qobject_cast<TSplashForm*>(watched)) {
-            painted = true;
+    FirstEventWatch watch(
+        QEvent::Paint, [](QObject* watched) { return qobject_cast<TSplashForm*>(watched) != nullptr; },
+        [&] {
             hardwareBuilt = HardwareManager != nullptr;
             contentBuilt = MainDataModule != nullptr;
-        }
-        return false;
-    }
-};
-
-// The picture is on the screen while the program builds itself, not only once the main window is built.
-TEST_F(RealStart, TheStartPictureIsPaintedBeforeTheRestStarts) {
-    FirstSplashPaint watch;
-    qApp->installEventFilter(&watch);
+        });
     const Outcome outcome = start();
-    qApp->removeEventFilter(&watch);
-    EXPECT_TRUE(outcome.mainWindowShown);
-    EXPECT_TRUE(watch.painted);
-    EXPECT_FALSE(watch.hardwareBuilt);
-    EXPECT_FALSE(watch.contentBuilt);
+    EXPECT_TRUE(outcome.mainWindowShown);
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_FALSE(hardwareBuilt);
+    EXPECT_FALSE(contentBuilt);
 }
 
 } // namespace
